The encoder comparison with libpng covers a single picture, the daily temperature chart, though the dialog writes nine. A size or time advantage on that one picture says little about the others. Also, no benchmark times the drawing of a chart apart from encoding and writing it.

I want both encoder benchmarks to report time and bytes for each of the nine charts, on the same pixels for both encoders, and the drawing of each chart timed alone. Result lines should show the chart's file name. It is fine that BM_EncodePng and BM_LibPng get a chart suffix in their names.

Both encoder benchmarks take their input from ChartPixels, which renders exactly one picture: entry 1 of PerDayCharts, the daily temperature chart. BM_EncodePng and BM_LibPng therefore each give one time and one "bytes" value, and both describe the same picture. The comment gives the reason for that choice: it is the chart with four curves.

That is a narrow basis for judging an encoder. The dialog writes nine charts: one for the minutes, four for the hours and four for the days. PNG size and encoding time depend on the content, because the row filters and deflate react differently to flat areas, filled areas and thin anti-aliased lines. An encoder that does well on the daily temperature chart may lose to libpng on a sky or precipitation chart, and today's two result lines cannot reveal that.

The second gap concerns drawing. BM_NineChartsWritten covers the whole way from forecast to files, so a slower result there does not tell whether the drawing, the encoding or the disk is to blame. With the drawing timed for one chart and the encoding timed for the same chart, most of that total can be attributed.

The natural tool is the benchmark argument. I register the per-chart benchmarks with DenseRange from 0 to kChartCount - 1 and let state.range(0) pick the chart. The alternative is to loop over all nine pictures inside one timed pass, which would keep the present benchmark names. It would give only a sum, though, and a sum hides exactly the chart on which the two encoders differ.

The charts need one fixed order. I build a list, Charts, that begins with PerMinuteCharts and then appends PerHourCharts and PerDayCharts. Index 0 is then precipitation per minute, 1 to 4 are the hourly charts and 5 to 8 the daily ones, with each group of four in the order precipitation, temperature, wind, sky. The list is a function-local static like the other shared inputs here, so the requests are built once. The two range-for loops run over the returned vectors directly, which keeps those vectors alive for the whole loop, so moving the elements out of them is safe.

A bare number in a result line would force the reader to count through that order. PickChart therefore sets the chart's fileName as the label and returns the index. For example, BM_EncodePng prints a single line under that bare name today, and it measures the daily temperature chart. Afterwards that same picture is BM_EncodePng/chart:6, while BM_EncodePng/chart:5 is the daily precipitation chart and carries the label PrecipitationPerDayGraph.png. BM_LibPng/chart:5 encodes the same pixels and carries the same label, so the two lines can be paired by eye.

The names do change. A filter such as BM_EncodePng still selects the encoder runs, since the filter is a regular expression that matches anywhere in the name, but a pattern anchored at the end no longer matches. Anyone comparing with older saved results has to set the old bare name against chart:6. I prefer that to an extra unsuffixed benchmark that measures the same picture twice.

The pictures stay shared between the two encoders. PickPixels renders all nine on its first call and keeps them. At 800 by 300 pixels and four bytes a pixel, one picture is 960,000 bytes and the nine together are 8,640,000 bytes, which is nothing to worry about in a benchmark program. A run filtered to a single chart still renders all nine once, and that small setup cost is simpler than filling the list picture by picture.

There is a side benefit in where the picture is fetched. Today ChartPixels is called inside the timed loop, so the first pass of whichever encoder benchmark runs first also pays for rendering the picture, and for the font and forecast if nothing has loaded them yet. The library usually discards such a short trial run, but it uses its time to choose the number of passes. I fetch the picture before the loop, so the passes contain the encoder call and nothing else.

BM_RenderChart needs similar care. ChartFont keeps glyph pictures once they are drawn, so the first rendering of a chart can include work that later ones skip. I render the chart once before the loop, which fills the font with that chart's letters. The same call serves as the check: if RenderChart returns an error, the benchmark is skipped with "a chart failed" instead of timing the failure path. The rendered picture is a temporary inside the pass, so freeing it counts in the time, just as the parsed tree does in BM_BareJsonParse.

Failures in the shared setup should be loud. The present code dereferences the result of RenderChart without looking at it, which is undefined behaviour when the chart could not be drawn. With nine charts there are more ways to hit that, so PickPixels uses value(), which throws when there is no picture. PickChart reads the list with at() for the same reason: if the period functions ever give fewer than nine charts, the run stops with an exception and does not read past the end. If they give more, kChartCount has to be raised by hand, because registration happens before any chart exists.

The run gets longer, since two encoder benchmarks become eighteen runs and the drawing adds nine. That is acceptable for a program started by hand, and a filter on chart:6 narrows it to one picture. The encoding calls themselves and the "bytes" counter keep their form, so the figures for chart:6 should remain comparable with earlier ones.

No unit test is called for, but a single run can confirm the important points. Each of the three benchmarks should list chart:0 to chart:8, the labels at one index should agree across all three, none should be reported as skipped, and the "bytes" counter should appear on every encoder line. If the labels for index 5 and 6 are the daily precipitation and the daily temperature chart, the order stated in the comment on Charts holds for the daily group as well.

@@ -1,11 +1,15 @@
 // The weather dialog's costs on opening: reading the forecast reply beside a bare JSON parse of
-// the same bytes, the nine charts rendered and written, and the PNG encoder beside libpng's on the
-// same pixels (time, and bytes as the "bytes" counter).
+// the same bytes, each chart drawn alone, the nine charts rendered and written, and the PNG encoder
+// beside libpng's on the same pixels of each chart (time, and bytes as the "bytes" counter). The
+// benchmarks of a single chart take its index in Charts() and show its file name as the label.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "data/DirTestFolder.h"
 #include "data/PngImage.h"
@@ -43,6 +47,31 @@
     return *font;
 }
 
+// The benchmarks are registered before any chart exists, so the number of charts is written here.
+constexpr int kChartCount = 9;
+
+// Every chart of the dialog: 0 is precipitation per minute, 1 to 4 are the hourly charts and 5 to 8
+// the daily ones, both in the order precipitation, temperature, wind, sky.
+const std::vector<WeatherChart>& Charts() {
+    static const std::vector<WeatherChart> charts = [] {
+        std::vector<WeatherChart> all = PerMinuteCharts(Forecast());
+        for (WeatherChart& chart : PerHourCharts(Forecast(), "°C"))
+            all.push_back(std::move(chart));
+        for (WeatherChart& chart : PerDayCharts(Forecast(), "°C"))
+            all.push_back(std::move(chart));
+        return all;
+    }();
+    return charts;
+}
+
+// The index in Charts() that the benchmark's argument gives; the chart's file name becomes the
+// label of the result line. A list shorter than kChartCount ends the run with an exception.
+std::size_t PickChart(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(Charts().at(index).fileName);
+    return index;
+}
+
 void BM_DecodeForecast(benchmark::State& state) {
     for (auto _ : state) {
         // A new record for each pass, so no decode starts from fields an earlier one filled;
@@ -61,6 +90,22 @@
 }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMicrosecond);
 
+// Drawing one chart, without building its request and without encoding or writing the picture.
+void BM_RenderChart(benchmark::State& state) {
+    const ChartRequest& request = Charts()[PickChart(state)].request;
+    // The font keeps the glyphs it has drawn; this rendering makes them before the timed loop.
+    if (!RenderChart(request, Font())) {
+        state.SkipWithError("a chart failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderChart(request, Font()));
+}
+BENCHMARK(BM_RenderChart)
+    ->ArgName("chart")
+    ->DenseRange(0, kChartCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NineChartsWritten(benchmark::State& state) {
     // Made before the timed loop, so neither creating nor removing the folder is measured.
     const data::testing_support::TempFolder folder;
@@ -76,21 +121,30 @@
 }
 BENCHMARK(BM_NineChartsWritten)->Unit(benchmark::kMillisecond);
 
-// Both encoder benchmarks share this picture, so their times and sizes can be compared. Index 1 is
-// the daily temperature chart, the one with four curves.
-const data::PixelImage& ChartPixels() {
-    static const data::PixelImage image =
-        RenderChart(PerDayCharts(Forecast(), "°C")[1].request, Font())->image;
-    return image;
+// The picture of the chart the argument picks. Both encoder benchmarks share these pictures, so
+// their times and sizes can be compared chart by chart. All are rendered on the first call, which
+// belongs before the timed loop; a chart that can't be drawn ends the run with an exception.
+const data::PixelImage& PickPixels(benchmark::State& state) {
+    static const std::vector<data::PixelImage> images = [] {
+        std::vector<data::PixelImage> all;
+        for (const WeatherChart& chart : Charts())
+            all.push_back(RenderChart(chart.request, Font()).value().image);
+        return all;
+    }();
+    return images[PickChart(state)];
 }
 
 void BM_EncodePng(benchmark::State& state) {
+    const data::PixelImage& image = PickPixels(state);
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = data::EncodePng(ChartPixels())->size();
+        bytes = data::EncodePng(image)->size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePng)
+    ->ArgName("chart")
+    ->DenseRange(0, kChartCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // libpng with its defaults: every filter tried a row, zlib's default level, alpha stripped.
 std::string LibPng(const data::PixelImage& image) {
@@ -123,11 +177,15 @@
 }
 
 void BM_LibPng(benchmark::State& state) {
+    const data::PixelImage& image = PickPixels(state);
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = LibPng(ChartPixels()).size();
+        bytes = LibPng(image).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_LibPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibPng)
+    ->ArgName("chart")
+    ->DenseRange(0, kChartCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
